In the import tests, the archives that show the supported layouts go only to the plain `unpack`. Nothing there checks that the same archive also passes `prepare_bytes`, comes back unchanged from the store, and gives the same project when its content is discarded. We want those layout archives, the ones at the entry limit and the ones carrying stored archives to be checked along that whole path. We also want harmless archives that sit close to a refusal rule to be pinned as accepted, so that a stricter check cannot quietly turn good uploads away.

The layout tests call `project::unpack(build({...}))` and look at the returned `Source`. That covers only one of the ways an upload is handled. A real import goes through `prepare_bytes`, which completes the record, and then through `store`, which writes the archive and the record to disk. An archive that `unpack` reads correctly could still get a wrong record or a damaged stored copy, and these tests would stay green.

The second gap concerns content. The header describes `project::detail::unpack` with `keep` set to false as giving the same keys, record and targets with the contents left empty. Of the tests I am touching, only `AnImportKeepsNoContentButTheSameKeysAndTargets` compares the two variants, and it uses a single archive with a `quelor.json`. The plain, single-folder and `project.json` archives do not get that comparison in their own tests. `prepare_bytes` probably uses the discarding variant, so a disagreement between the two would reach users.

The third gap is on the accepting side of the rules. Refusals are easy to pin, because each one has a message. A rule that grows slightly too strict fails no refusal test, since every hostile archive is still refused. The user only sees a valid project turned away. I want a group of archives that come close to a rule without breaking it.

I put the common path into one helper, `unpack_accepted`. It takes the archive bytes, unpacks them both ways, prepares and stores them, reads them back, and returns the `Source` that kept its content. Because it returns the same type as `project::unpack`, each layout test changes only its call, and all its existing expectations stay as they are.

The comparison of the two variants becomes its own function, `expect_same_without_content`. It takes over the checks that the import test makes today: the keys of files, resources and previews, the targets, the record, and the empty contents. I also add a check that the firmware bytes are absent. The header says that firmware content is left empty, but it does not say whether the optional is then unset or holds an empty string. So I use `checked.firmware.value_or("")` and accept either form.

The alternative is to repeat the prepare and store steps in each layout test. That would bury the point of each test under the same dozen lines, and the copies would drift apart. A single separate test over all layouts would avoid that, but it would need a second copy of each archive. With the helper, the archives already written here serve both purposes.

Inside the helper, the record needs one exception. The layout's part of the record may give `name` as null or empty, and `prepare_bytes` then falls back to the file name. The helper therefore compares every key of `kept.record` except `name` with the prepared record. That keeps `format`, `model` and `firmware` under check and does not claim anything about the fallback.

For the store, the header says that `store` returns the stored record with `updated`, and that `read_project` gives the stored record in the same form. So the reply must equal what `read_project` returns, and once `updated` is erased it must equal the prepared record. The archive read back must equal the upload byte for byte. I write the archive comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print two binary archives on failure, and the ones at the entry limit are large. Each call uses its own `TempRoot`, so the tests still share no state.

Take the `project.json` archive whose core is `x/core.soc`. Under the present lines, the test sees `source.record` with `firmware` set to `core.soc` and stops there. Under the new call, the same archive must also give a prepared record whose `firmware` is `core.soc` and whose `model` is the same object. That record has to survive writing and reading, and the stored archive has to equal the upload. The existing expectations on `source` run afterwards, unchanged.

For the near misses, I choose archives whose acceptance follows from the documented rules. `console.lua` begins with the reserved name CON but is a different name, and `a..b.lua` contains two dots without being a parent component. A file `a` beside `ab/c.lua` shares a prefix but no path. A truthful ZIP64 size and a stored entry with honest sizes must also pass. For the manifest limit, `kMaxConfigBytes` is 524,288 and inclusive, so `{}` padded with spaces to exactly that length is still a valid manifest, and the project holds `main.lua`.

The path limit deserves a case of its own, because it counts scalar values and not bytes. I build a name from 356 times `ü` plus `.lua`, which is 360 scalars but 716 bytes. A check that counted bytes would refuse it, while the documented rule accepts it. The entry sets flag 0x800, so that the name is declared as UTF-8 and no guess about its encoding is involved.

Two more tests cover what one archive at a time cannot show. The first stores four small ZIP uploads and a Lua file in the same root. It checks that `record["files"]` matches the keys found when the stored archive is unpacked again, and that `list` returns one project per upload. This matters because later uses of a project unpack the stored archive, so the recorded list and the archive must not disagree. I leave resources out of these archives, since I have not confirmed how the recorded list treats them.

The second uploads the same Lua text twice, as `first.lua` for board `b1` and as `second.lua` for board `b2`. Neither the name nor the board takes part in the id, so the second `store` finds the first project. The reply then shows `b2`, as the store promises, but keeps the name `first.lua`, and `read_project` still gives `b1`. This behaviour comes from the importer's id and the store's rule together, so it belongs in a test that uses both.

Failure output needs some care, because expectations inside a helper do not know which case is running. In the two loops that call the helper over several archives, I set a `SCOPED_TRACE` with the case label. The loop over stored inner archives keeps its handler for `common::Error`, which now also reports a refusal from `prepare_bytes` or the store. The calls at the entry limit stay inside `EXPECT_NO_THROW`. The extra disk writes are a few small files per archive, which I consider an acceptable cost. The comment at the top of the file also has to change, because it says that the helpers only build input or list map keys.

@@ -3,8 +3,9 @@
  * the id derivation and the ZIP reader beneath it. Archives are assembled in memory by the raw ZIP
  * helpers, which can write false sizes, flags and end records, then go to `unpack` or through
  * `prepare_bytes` and on to `store`. Refusals are checked by the text that `error_of` returns, so
- * the Chinese messages are part of what is pinned. The tests share no state; the helpers between
- * them only build input or list map keys.
+ * the Chinese messages are part of what is pinned. `unpack_accepted` takes an archive that must be
+ * accepted along the whole way to the store and back. The tests share no state; the other helpers
+ * build input, list map keys or compare two results.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,6 +48,48 @@
 test_zip::Entry with(test_zip::Entry e, void (*change)(test_zip::Entry&)) {
   change(e);
   return e;
+}
+
+// The unpack that discards content must find the same project as the one that keeps it: the keys,
+// targets and record come out the same, although the content behind them is not kept.
+void expect_same_without_content(const project::Source& kept, const project::Source& checked) {
+  EXPECT_EQ(keys(kept.files), keys(checked.files));
+  EXPECT_EQ(keys(kept.resources), keys(checked.resources));
+  EXPECT_EQ(keys(kept.previews), keys(checked.previews));
+  EXPECT_EQ(kept.targets, checked.targets);
+  EXPECT_EQ(kept.record, checked.record);
+  for (const auto* map : {&checked.files, &checked.resources, &checked.previews}) {
+    for (const auto& [path, content] : *map) EXPECT_TRUE(content.empty()) << path;
+  }
+  // Whether a discarded image is reported as absent or as empty is left open; its bytes must not
+  // be there.
+  EXPECT_TRUE(checked.firmware.value_or("").empty());
+}
+
+// Takes an archive that must be accepted along every step of an import: both kinds of unpack, the
+// completed record, the store, and reading back what was stored. Returns the source with its
+// content, so a test can use this in place of `project::unpack` and go on from there.
+project::Source unpack_accepted(const std::string& archive) {
+  project::Source kept = project::unpack(archive);
+  expect_same_without_content(kept, project::detail::unpack(archive, false));
+
+  project::Prepared prepared = project::prepare_bytes(archive, "x.zip", "", std::nullopt);
+  // A plain condition here and below, because EXPECT_EQ would print both archives on a failure.
+  EXPECT_TRUE(prepared.archive == archive);
+  for (auto it = kept.record.begin(); it != kept.record.end(); ++it) {
+    // The one key that may change on the way: a missing name gives way to the file's.
+    if (it.key() == "name") continue;
+    EXPECT_EQ(prepared.record[it.key()], it.value()) << it.key();
+  }
+
+  project_test::TempRoot root;
+  json reply = project::store(root.path(), prepared.record, prepared.archive);
+  EXPECT_EQ(project::read_project(root.path(), prepared.record["id"]), reply);
+  // The store adds the modification time; everything else is the record it was given.
+  reply.erase("updated");
+  EXPECT_EQ(reply, prepared.record);
+  EXPECT_TRUE(project::archive(root.path(), prepared.record["id"]) == archive);
+  return kept;
 }
 
 // Each group of three bytes is packed into 24 bits and read back as four 6-bit indexes. For "A",
@@ -269,6 +312,65 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
+// Archives that come close to a rule without breaking it. A check that grows too strict refuses
+// every hostile archive as before, so only these would show it.
+TEST(Unpack, AcceptsWhatOnlyResemblesARefusedArchive) {
+  struct Harmless {
+    const char* what;
+    std::vector<test_zip::Entry> entries;
+    std::vector<std::string> files;  // the keys of the project's files, in map order
+  };
+  std::vector<Harmless> cases;
+  // CON is reserved alone or before an extension, not as the beginning of a longer name.
+  cases.push_back({"reserved name as a prefix", {file("main.lua", "x"), file("console.lua", "c")},
+                   {"console.lua", "main.lua"}});
+  // Two dots are a parent path only when they are the whole component.
+  cases.push_back({"dots inside a name", {file("main.lua", "x"), file("a..b.lua", "d")}, {"a..b.lua", "main.lua"}});
+  // `a` is a prefix of `ab/c.lua` as text, but not one of its folders.
+  cases.push_back({"file name that begins a folder name", {file("main.lua", "x"), file("a", "1"), file("ab/c.lua", "2")},
+                   {"a", "ab/c.lua", "main.lua"}});
+  cases.push_back({"same name in two folders", {file("main.lua", "x"), file("a/u.lua", "1"), file("b/u.lua", "2")},
+                   {"a/u.lua", "b/u.lua", "main.lua"}});
+  // The library and the user's own `lib` folder share a prefix in the project, but no path.
+  cases.push_back({"user and library side by side",
+                   {file("quelor.json", "{}"), file("user/main.lua", "x"), file("user/lib/a.lua", "1"),
+                    file("lib/b.lua", "2")},
+                   {"lib/a.lua", "lib/b.lua", "main.lua"}});
+  // The same file name on two devices makes two device paths.
+  cases.push_back({"resource on two devices",
+                   {file("main.lua", "x"), file("resources/sd/a.png", "1"),
+                    file("preview-resources/little_flash/a.png", "2")},
+                   {"main.lua"}});
+  cases.push_back({"honest size, stored",
+                   {file("main.lua", "x"),
+                    with(file("a.txt", "hello world"), [](test_zip::Entry& e) { e.deflate = false; })},
+                   {"a.txt", "main.lua"}});
+  // A ZIP64 size is unusual for a single byte, but it is true.
+  cases.push_back({"honest size, ZIP64",
+                   {file("main.lua", "x"), with(file("b.bin", "x"), [](test_zip::Entry& e) { e.zip64_size = 1; })},
+                   {"b.bin", "main.lua"}});
+  // 524,288 bytes is the largest manifest allowed. Spaces after the object leave it valid JSON.
+  std::string manifest = "{}";
+  manifest.resize(524'288, ' ');
+  cases.push_back({"manifest of the largest size", {file("quelor.json", manifest), file("user/main.lua", "x")},
+                   {"main.lua"}});
+  // 356 + 4 = 360 characters, the longest path allowed. Each "ü" takes two bytes, so a limit that
+  // counted bytes would refuse the 716 of this name.
+  std::string long_path;
+  for (int i = 0; i < 356; ++i) long_path += "ü";
+  long_path += ".lua";
+  cases.push_back({"path of the greatest length",
+                   {file("main.lua", "x"), with(file(long_path, "l"), [](test_zip::Entry& e) { e.flags = 0x800; })},
+                   {"main.lua", long_path}});
+  for (const Harmless& c : cases) {
+    // Names the case for the expectations inside the helper too.
+    SCOPED_TRACE(c.what);
+    project::Source source;
+    EXPECT_NO_THROW(source = unpack_accepted(build(c.entries)));
+    EXPECT_EQ(keys(source.files), c.files);
+  }
+}
+
 TEST(Unpack, RefusesWhatIsNoArchive) {
   // `rfind` with position 0 can match only at the very start, so a result of 0 means "begins
   // with". The reader's own detail after the colon is left open.
@@ -283,8 +385,8 @@
 TEST(Unpack, CountsEntriesUpToTheLimit) {
   std::vector<test_zip::Entry> entries{file("main.lua", "x")};
   for (int i = 1; i < 2048; ++i) entries.push_back(directory(std::string("d").append(std::to_string(i)).append("/")));
-  EXPECT_NO_THROW(project::unpack(build(entries)));
-  EXPECT_NO_THROW(project::unpack(build(entries, {{}, true})));
+  EXPECT_NO_THROW(unpack_accepted(build(entries)));
+  EXPECT_NO_THROW(unpack_accepted(build(entries, {{}, true})));
   entries.push_back(directory("one-more/"));
   EXPECT_EQ(error_of([&] { project::unpack(build(entries)); }), "工程 ZIP 文件过多。");
 }
@@ -312,7 +414,7 @@
 // become resources, with the outer folder stripped. `resources/readme.txt` names no device and
 // stays a project file. Directory entries and macOS leftovers produce no key.
 TEST(Unpack, PlainLayout) {
-  auto source = project::unpack(build({
+  auto source = unpack_accepted(build({
       file("main.lua", "print(1)"),
       file("img/a.png", "png"),
       directory("img/"),
@@ -343,7 +445,7 @@
 // Unlike in the plain layout, `resources/sd/` inside the folder stays among the files under its
 // full path.
 TEST(Unpack, SingleFolderLayout) {
-  auto source = project::unpack(build({
+  auto source = unpack_accepted(build({
       file("proj/main.lua", "x"),
       file("proj/img/a.png", "png"),
       file("proj/resources/sd/a.png", "res"),
@@ -361,7 +463,7 @@
 // configured core is a Windows path, of which only the last part, `app.soc`, is looked up in
 // `firmware/`. The name comes from the key `projec_name`, spelled exactly so.
 TEST(Unpack, TessarynLayout) {
-  auto source = project::unpack(build({
+  auto source = unpack_accepted(build({
       file("quelor.json", R"({"projec_name":"Demo","core":"C:\\fw\\app.soc"})"),
       file("user/main.lua", "x"),
       file("user/util.lua", "u"),
@@ -401,7 +503,7 @@
 // Here the files lie under `files/` and the firmware under `core/`. `x/core.soc` is cut to its
 // last part before the lookup, and the `model` object is copied into the record whole.
 TEST(Unpack, FlasherLayout) {
-  auto source = project::unpack(build({
+  auto source = unpack_accepted(build({
       file("project.json", R"({"name":"Flash me","model":{"chip":"q1"},"core":{"file":"x/core.soc"}})"),
       file("files/main.lua", "x"),
       file("core/core.soc", "SOC"),
@@ -455,15 +557,8 @@
       file("resources/sd/data.bin", large + "x"),
       file("preview-resources/sd/p.png", "P"),
   };
-  auto kept = project::unpack(build(entries));
-  // With `false` the keys, targets and record must come out the same, although the content behind
-  // them is not kept.
-  auto checked = project::detail::unpack(build(entries), false);
-  EXPECT_EQ(keys(kept.files), keys(checked.files));
-  EXPECT_EQ(keys(kept.resources), keys(checked.resources));
-  EXPECT_EQ(keys(kept.previews), keys(checked.previews));
-  EXPECT_EQ(kept.targets, checked.targets);
-  EXPECT_EQ(kept.record, checked.record);
+  // The comparison itself is made in here.
+  auto kept = unpack_accepted(build(entries));
   // Content read through one reused buffer never leaks into what is kept.
   EXPECT_EQ(kept.resources["sd/img/logo.png"], large);
   EXPECT_EQ(kept.resources["sd/late.bin"], "B");
@@ -471,9 +566,6 @@
   EXPECT_EQ(kept.files["bg.png"], "BG");
   EXPECT_EQ(kept.firmware, std::optional<std::string>("SOC"));
   EXPECT_EQ(kept.targets["bg.png"], (std::vector<std::string>{"/little_flash/bg.png", "/sd/bg.png"}));
-  for (const auto* map : {&checked.files, &checked.resources, &checked.previews}) {
-    for (const auto& [path, content] : *map) EXPECT_TRUE(content.empty()) << path;
-  }
 }
 
 TEST(ZipReader, ReadIntoReusesTheBufferAndShowsOnlyTheEntry) {
@@ -672,9 +764,11 @@
                     stored("resources/sd/nest.zip", build({stored("in.zip", small), stored("in2.zip", small)}))}});
   for (const Case& c : cases) {
     project::Source source;
+    // Names the case for the expectations inside the helper.
+    SCOPED_TRACE(c.what);
     // Catching the error reports the case by name and lets the loop go on to the others.
     try {
-      source = project::unpack(build(c.entries));
+      source = unpack_accepted(build(c.entries));
     } catch (const common::Error& e) {
       ADD_FAILURE() << c.what << ": " << e.what();
       continue;
@@ -848,6 +942,63 @@
   EXPECT_FALSE(prepared.record.contains("board"));
 }
 
+// Later uses of a project unpack the stored archive again, so the files named in its record have
+// to be the ones found there. All uploads share one root, as they do in the workspace.
+TEST(PrepareBytes, TheStoredArchiveUnpacksToTheRecordedFiles) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string upload;
+    std::vector<std::string> files;
+    std::string main;  // the content of main.lua
+  };
+  const Case cases[] = {
+      {"plain layout", "plain.zip", build({file("main.lua", "print(1)"), file("img/a.png", "png")}),
+       {"img/a.png", "main.lua"}, "print(1)"},
+      {"single folder", "folder.zip",
+       build({file("proj/main.lua", "print(2)"), file("proj/u.lua", "u"), file("README.md", "ignored")}),
+       {"main.lua", "u.lua"}, "print(2)"},
+      {"quelor.json layout", "user.zip",
+       build({file("quelor.json", R"({"projec_name":"n"})"), file("user/main.lua", "print(3)"),
+              file("lib/l.lua", "l")}),
+       {"lib/l.lua", "main.lua"}, "print(3)"},
+      {"project.json layout", "files.zip",
+       build({file("project.json", R"({"name":"n","files":[]})"), file("files/main.lua", "print(4)")}),
+       {"main.lua"}, "print(4)"},
+      {"Lua file", "hello.lua", "print(5)", {"main.lua"}, "print(5)"},
+  };
+  project_test::TempRoot root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto prepared = project::prepare_bytes(c.upload, c.name, "", std::nullopt);
+    EXPECT_EQ(prepared.record["files"], json(c.files));
+    json reply = project::store(root.path(), prepared.record, prepared.archive);
+    EXPECT_EQ(reply["files"], json(c.files));
+    auto source = project::unpack(project::archive(root.path(), reply["id"]));
+    EXPECT_EQ(keys(source.files), c.files);
+    EXPECT_EQ(source.files["main.lua"], c.main);
+  }
+  // The uploads differ, so each has a project of its own.
+  EXPECT_EQ(project::list(root.path()).size(), std::size(cases));
+}
+
+// Neither the file name nor the board takes part in the id, so the second upload meets the project
+// of the first. The reply shows the board just asked for, while the stored record stays as it was.
+TEST(PrepareBytes, TheSameUploadForAnotherBoardFindsTheStoredProject) {
+  project_test::TempRoot root;
+  auto first = project::prepare_bytes("print(1)", "first.lua", "b1", std::nullopt);
+  auto second = project::prepare_bytes("print(1)", "second.lua", "b2", std::nullopt);
+  project::store(root.path(), first.record, first.archive);
+  json reply = project::store(root.path(), second.record, second.archive);
+  EXPECT_EQ(reply["id"], first.record["id"]);
+  EXPECT_EQ(reply["name"], "first.lua");
+  EXPECT_EQ(reply["board"], "b2");
+  json stored_record = project::read_project(root.path(), first.record["id"]);
+  EXPECT_EQ(stored_record["name"], "first.lua");
+  EXPECT_EQ(stored_record["board"], "b1");
+  EXPECT_EQ(project::list(root.path()).size(), 1u);
+}
+
 TEST(PrepareWithBoard, ReadsTheRequestBody) {
   std::string zip = build({file("main.lua", "x")});
   auto prepared = project::prepare_with_board({{"data", base64(zip)}, {"board", "b1"}}, std::nullopt);
